SampleSnifferEvents and SampleSynResponseEvents look at their ticks only when no event is queued. On a busy host, a steady stream of connection events or latencies therefore holds a tick back for as long as the stream lasts, and the late sample carries counts from long after its timestamp. A closed tick queue goes unnoticed just as long. Both tasks should report promptly under constant load, and read a backlog cheaply. Events queued ahead of a tick still belong to its sample. A tick found waiting behind a long backlog may be reported even if the event queue has closed.

SampleSnifferEvents and SampleSynResponseEvents share one loop shape. Each pass builds a Select, registers the input queue first and the tick queue second, waits, and handles the single case that ran. Select tries its cases in the order in which they were added and runs the first one that is ready. As long as an event is queued, index 0 wins and the tick is not even tried.

For a quiet input that order is right, because events queued ahead of a tick are counted before the tick's sample is built. For a busy input it has no limit. If the sender refills the queue as fast as the loop empties it, the tick waits for as long as the stream lasts. When the sample finally goes out, NewSample stamps it with the tick's own time, so it claims to describe a second that is long gone.

The effect differs between the two tasks. The connection counts are running totals, so a late sample reports too much under an old timestamp. The latency task sends gauges that restart at each tick, so one sample swallows the load of several seconds, and the ticks queued behind it then probably get values close to zero. A graph of that data shows a spike followed by a hole, although the load was even.

Closing has the same weakness. Both loops return when the tick queue closes, but they find that out only through the second case of the Select. While events keep coming, a closed tick queue goes unnoticed and the task keeps running. The header promises that each task ends when either queue closes, and a constant stream of events can put that off indefinitely.

There is also a plain cost. Every event pays for a fresh Select, which allocates one case object per queue and a vector to hold them, only to take one item. Under the load that delays the ticks, this overhead makes the loop slower and so makes the backlog more likely. Chan already offers TryRecvBatch, which takes everything queued under one lock, so a backlog does not have to be read one event at a time.

The obvious small fix is to register the ticks first, but I do not want that. A tick would then overtake events that were queued before it, and those events would slip into the next sample. A caller that queues some events and then a tick rightly expects that tick's sample to contain them. The order has to stay as it is in the normal case, and only the length of time it can hold a tick back needs a limit.

So I move the loop into one template, CountUntilTicks, which takes a callable that adds an event and a callable that reports a tick. It keeps the Select with events first. After an event arrives, it takes whatever else is queued in one batch, adds that, and goes round again. A counter, run, records how many events were added since the last tick or the last separate look at the ticks. Once run reaches kMaxEventRun, which is 1024, the loop tries the tick queue directly.

If that look finds a tick, the loop takes one more batch before it reports. Anything queued ahead of the tick is still in the queue at that moment or has been counted already, so the sample misses none of it. The batch ends at what is queued when the call is made, so it cannot go on forever. It may include a few events that arrived after the tick, but at most one queue's worth, whereas today there is no limit to them.

I considered taking that extra batch on every tick and leaving out the counter. That would blur the ordinary case: a sender that hands over a tick and immediately sends another event could see that event in the earlier sample. When the Select returns a tick, the present code reports without reading any further events, and I want to keep that precision. The extra batch therefore belongs only to the path where the limit has been reached.

Take an event queue of capacity 100 that its sender keeps full of ConnOpenSyn, and a tick that arrives when 303 events are counted. Today the tick stays queued. If 5000 more events pass before the queue first runs empty, the sample says 5303. With the new loop a pass takes one event through the Select and up to 100 in the batch. With full batches, the eleventh pass brings run to 1111, the tick is found, and one last batch of 100 gives a sample of 1211.

A small input comes out the same. With latencies of 1500 µs and 0 queued ahead of a tick, the present loop runs three Selects and reports a count of 2 and a time of 1501 µs, because the implausible zero counts as 1 µs. The new loop takes the first latency through a Select, takes the second in the batch, and gets the tick from a second Select. The reported values are again 2 and 1501.

Some edge cases need care. A queue of capacity 0 can still hold the one item of a waiting sender, so the batch limit is the capacity or 1, whichever is larger. A closed event queue needs no check after a batch, because the next Select returns an empty event and the loop ends. If the look at the ticks finds that queue closed, the task returns at once, as the header promises.

One difference at shutdown remains. If the event queue closes with more than 1024 events still to read and a tick is already waiting, the present loop drains the events and returns without a sample. The new loop can meet the tick at its limit and send a sample for it first. That sample is genuine, since its tick did arrive, so I accept it. Counts that no tick follows are still dropped when the task ends.

A test should pin down three things. Events queued before a tick, in numbers both below and above 1024, must all appear in that tick's sample. With a sender that never lets the queue run empty, a sample must still arrive while the sender is running. Closing the ticks under that same load must end the task. The mapping from events to metrics stays in the two functions, so their existing checks should hold as they are, though I still have to run them.

@@ -4,13 +4,16 @@
  * together, add up in local variables and build a sample when a tick arrives; the packet loop
  * wakes on ticks alone and asks its sources then. Values that keep growing go out as totals, while
  * values that restart at each tick go out as gauges. Whatever was counted after the last tick is
- * not sent when a loop ends.
+ * not sent when a loop ends. The connection and latency loops read their input in batches, and an
+ * input that never runs empty cannot hold their ticks back for long.
  */
 #include "queryagent/capstats.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "dbagent/metrics.h"
 #include "log/log.h"
@@ -35,6 +38,51 @@
 // A dry run drops the finished sample only here, so counting and resetting go on as in a live run.
 void Deliver(telemetry::SampleChan& samples, telemetry::Sample s, bool dryRun) {
   if (!dryRun) samples.Send(std::move(s));
+}
+
+// After this many events without a tick, a loop looks at its ticks even if more events are queued.
+constexpr size_t kMaxEventRun = 1024;
+
+// Hands the events to add and the ticks to report until either queue closes. Queued events go
+// before a waiting tick, so that a tick's sample holds what was queued ahead of it; kMaxEventRun
+// limits how long they can hold the tick back.
+template <class T, class Add, class Report>
+void CountUntilTicks(Chan<T>& events, TickChan& ticks, Add add, Report report) {
+  // The most that can be queued at once: a queue of capacity 0 still holds a waiting sender's item.
+  const size_t maxQueued = std::max<size_t>(events.Cap(), 1);
+  std::vector<T> batch;
+  size_t run = 0;  // events added since the last tick or the last separate look at the ticks
+  // Adds what is queued at the moment of the call, so it ends even if the sender never pauses.
+  auto addQueued = [&] {
+    batch.clear();
+    events.TryRecvBatch(&batch, maxQueued);
+    for (const T& ev : batch) add(ev);
+    run += batch.size();
+  };
+  for (;;) {
+    std::optional<Tick> tick;
+    if (run < kMaxEventRun) {
+      std::optional<T> ev;
+      Select sel;
+      sel.Recv(events, &ev).Recv(ticks, &tick);
+      if (sel.Wait() == 0) {
+        if (!ev) return;
+        add(*ev);
+        ++run;
+        addQueued();
+        continue;
+      }
+      if (!tick) return;
+    } else {
+      run = 0;
+      if (ticks.TryRecv(&tick) == TickChan::TryResult::kEmpty) continue;
+      if (!tick) return;
+      // The tick was taken ahead of queued events; those sent before it are among them.
+      addQueued();
+    }
+    run = 0;
+    report(*tick);
+  }
 }
 
 }  // namespace
@@ -50,21 +98,13 @@
       ".close.hint.tput", ".close.decoder.tput", ".encrypted.tput",
   };
   std::array<uint64_t, 10> counts{};  // index = event value
-  for (;;) {
-    std::optional<sniffer::ConnectionState> ev;
-    std::optional<Tick> tick;
-    Select sel;
-    sel.Recv(events, &ev).Recv(ticks, &tick);
-    int i = sel.Wait();
-    if (i == 0) {
-      if (!ev) return;
-      // The range check also protects the array index; other values are ignored and slot 0 stays
-      // unused.
-      if (*ev >= 1 && *ev <= 9) ++counts[*ev];
-      continue;
-    }
-    if (!tick) return;
-    auto s = NewSample(host, *tick);
+  auto add = [&](sniffer::ConnectionState ev) {
+    // The range check also protects the array index; other values are ignored and slot 0 stays
+    // unused.
+    if (ev >= 1 && ev <= 9) ++counts[ev];
+  };
+  auto report = [&](Tick t) {
+    auto s = NewSample(host, t);
     for (size_t k = 0; k < kNames.size(); ++k)
       s.Put(prefix + kNames[k], static_cast<double>(counts[k + 1]), kTypeTotal);
     // Signed, because closes can outnumber opens: 2 opened and 3 closed give -1 instead of
@@ -73,28 +113,21 @@
     int64_t closed = static_cast<int64_t>(counts[4] + counts[5] + counts[6] + counts[7] + counts[8]);
     s.Put(prefix + ".tracked.count", static_cast<double>(opened - closed), kTypeGauge);
     Deliver(samples, std::move(s), dryRun);
-  }
+  };
+  CountUntilTicks(events, ticks, add, report);
 }
 
 void SampleSynResponseEvents(Chan<Duration>& latencies, TickChan& ticks,
                              telemetry::SampleChan& samples, uint64_t host, bool dryRun) {
   uint64_t count = 0;
   int64_t sumNs = 0;
-  for (;;) {
-    std::optional<Duration> lat;
-    std::optional<Tick> tick;
-    Select sel;
-    sel.Recv(latencies, &lat).Recv(ticks, &tick);
-    int i = sel.Wait();
-    if (i == 0) {
-      if (!lat) return;
-      ++count;
-      // A latency of zero or less is implausible; it counts as 1 µs.
-      sumNs += lat->count() <= 0 ? 1000 : lat->count();
-      continue;
-    }
-    if (!tick) return;
-    auto s = NewSample(host, *tick);
+  auto add = [&](const Duration& lat) {
+    ++count;
+    // A latency of zero or less is implausible; it counts as 1 µs.
+    sumNs += lat.count() <= 0 ? 1000 : lat.count();
+  };
+  auto report = [&](Tick t) {
+    auto s = NewSample(host, t);
     s.Put("host.connections.tput", static_cast<double>(count), kTypeGauge);
     // This is the sum of the tick's latencies, not their mean: 1500 µs and an implausible 0 give a
     // count of 2 and 1501 µs. A tick without latencies sends zeros.
@@ -102,7 +135,8 @@
     count = 0;
     sumNs = 0;
     Deliver(samples, std::move(s), dryRun);
-  }
+  };
+  CountUntilTicks(latencies, ticks, add, report);
 }
 
 void SamplePacketStats(std::string_view device, const PacketStatsSources& src, TickChan& ticks,
